When the service answers a mod search or a mod record request with an error text instead of the data, the user sees an empty catalogue or the general "у мода нет URL". Both commands should fail with the service's own text, so the user learns the real reason.

Both mod commands already pass on a request that fails outright, because the net helpers turn statuses 400 to 599 into an error. The gap is a reply that arrives with an accepted status but carries a refusal. In kivo_mods such a reply goes straight to read_list, which returns an empty vector, so the command succeeds and a refused search looks like one with no matches. In kivo_download_mod the missing "url" becomes an empty string, and the command fails with MOD_WITHOUT_URL whatever the service says.

I want one small helper that reads the "error" member as text and gives none when that member is missing, has another type or is blank. Each command then keeps its present answer as the fallback. I don't want to put the check inside read_list, because that function returns a plain vector and has no way to fail. I also don't want to key on an "ok" flag: a reply without the flag may still hold a perfectly good list or record. The absence of the requested data is the safer signal. That the service uses the name "error" for these two addresses as well is probable, but it still has to be checked.

With {"ok":false,"error":"token expired"}, the search today returns an empty list, and it will fail with "token expired". With {"error":"mod removed"} as the record, the download today fails with "у мода нет URL", and it will fail with "mod removed". In the download case no folder has been created at that point, and that stays so.

Replies that hold the data must not change. {"mods":[],"error":"x"} still gives an empty list, because the "mods" member is present, and a record with a non-empty "url" is still downloaded even if it also has an "error". A test should pin down these two cases and the two refusals. It should also cover {} and {"error":" "}, which keep the empty list for the search and MOD_WITHOUT_URL for the download.

@@ -39,6 +39,14 @@
   if (list == nullptr || !list->is_array()) return out;
   for (const Json& item : *list) out.push_back(read(item));
   return out;
+}
+
+// The service's own reason for a reply that lacks what was asked for: its "error" text. None when
+// that member is missing, not a text or blank, so that the caller keeps its general answer.
+std::optional<std::string> refusal_text(const Json& reply) {
+  auto reason = json_text(reply, "error");
+  if (reason && text::trim(*reason).empty()) return std::nullopt;
+  return reason;
 }
 
 // The address of one mod's record; kivo_download_mod also puts "/download" after it to have the
@@ -149,6 +157,11 @@
   const std::string url = constants::service_base_url() + "/api/mods?q=" + text::percent_encode(query);
   auto reply = get_with_optional_token(url, token, MODS_TIMEOUT);
   if (!reply) return fail(reply.error());
+  // Without this a refused search would look like one that found nothing. A reply that has the
+  // member is read as usual, whatever else it says.
+  if (json_member(*reply, "mods") == nullptr) {
+    if (auto reason = refusal_text(*reply)) return fail(*reason);
+  }
   return read_list(*reply, "mods", &read_catalog_mod);
 }
 
@@ -158,7 +171,10 @@
   auto record = net::get_json(mod_url(id), MOD_RECORD_TIMEOUT);
   if (!record) return fail(record.error());
   const std::string url = json_text(*record, "url").value_or("");
-  if (url.empty()) return fail(std::string(MOD_WITHOUT_URL));
+  if (url.empty()) {
+    // The service may say why there is no address; its text is preferred to the general one.
+    return fail(refusal_text(*record).value_or(std::string(MOD_WITHOUT_URL)));
+  }
   // The file name comes from the reply, so it passes through plain_file_name before it is used
   // inside the folder. A record without a filename gives "mod.jar".
   const std::string name = plain_file_name(json_text(*record, "filename").value_or("mod.jar"), "mod.jar");
